Image::copyFrom gives wrong pixels when source and target lie in the same memory. Windows of one image share its buffer, so moving a picture down by a few rows inside its own image repeats the top rows instead of moving them. We want copyFrom to leave the target with the source pixels as they were before the call, however the two areas overlap and whatever their row strides are. This makes scrolling and re-spacing rows in place possible. It may use temporary memory when the strides differ, but copies between separate memory must give today's result without any.

copyFrom works out how many rows and how many bytes per row both images can hold, then runs one loop from row 0 upwards and calls memcpy for each row. Each side steps by its own stride. That is right as long as the target rows and the source rows are different memory, and nothing in the loop checks whether they are.

The class makes shared memory easy to reach. Windows and copies share the pixel pointer, and a caller can also wrap one block of its own memory in two images. So a target and a source with intersecting address ranges are ordinary values of this type, and copyFrom is the natural call for moving pixels between them.

Two separate things go wrong then. Within one row, memcpy has undefined behaviour if the two ranges overlap, which happens when a window is shifted sideways by less than its own width. Across rows, writing a target row can destroy a source row that the loop has not read yet, and this happens even when each single memcpy is well defined.

A small example shows the second problem. Take a RAW image 2 pixels wide and 4 rows high, so a row is 4 bytes and the stride is 4, and call the row contents A, B, C, D. Copy the window of rows 0 to 2 into the window of rows 1 to 3. The present loop writes A into row 1, then reads row 1, which is now A, into row 2, and then A into row 3. The image ends as A, A, A, A, where A, A, B, C is wanted.

Replacing memcpy with memmove cures only the overlap within a row. In the example no row overlaps its own destination, so memmove alone still gives A, A, A, A. The order of the rows has to depend on where the target lies relative to the source.

For equal strides of at least one row's bytes, a safe order always exists. With a positive stride and the target at a higher address, target row y can reach source row y or later ones, but no earlier one, because an earlier row ends at or before the place where target row y starts. Walking from the last row to the first therefore leaves the unread rows intact. With the target at a lower address the argument is mirrored, and the present order from the first row to the last is correct.

A negative stride, where the rows run towards lower addresses, turns the relation round. The loop handles such strides today, because it multiplies in std::ptrdiff_t, so I want the choice to respect them. The rule becomes: walk last to first exactly when "the target is higher" and "the stride is positive" are both true or both false. If the two areas are identical and the stride is positive, this picks the first-to-last walk, and memmove onto the same address is harmless.

Different strides do not fit that rule. Suppose caller memory holds three packed rows A, B, C of 4 bytes at offsets 0, 4 and 8, and the same memory is wrapped again with a stride of 8, so the target rows sit at 0, 8 and 16. Today row 1 writes B over C at offset 8, and row 2 then copies that B to offset 16, giving A, B, B. Depending on the strides and offsets, the safe direction can even change partway through the rows. I therefore collect the source rows in a scratch buffer first, 12 bytes in this example, and write them out afterwards, which gives A, B, C.

The same scratch path takes strides smaller than the row bytes, including 0, because then neighbouring rows of one side overlap each other and the ordering argument fails. Such images are odd but can be constructed through aBytesPerRow, and collecting first gives them a defined meaning: every source row is read before any target row is written.

I could always go through a scratch buffer as soon as memory is shared, which would be less code. But scrolling a large window is the likely use, and a temporary allocation the size of the window on each call is a poor price when ordering the rows is enough. Side-by-side windows of one image also benefit: their address ranges interleave although their pixels do not, and with equal strides they need no allocation.

To detect sharing I compare the whole address range of each block of rows, from the lowest byte to one past the highest, as std::uintptr_t values. The last row can be the lowest one, so the range is built with std::min and std::max over the first and last row starts. In the first example the target covers offsets 4 to 16 and the source 0 to 12. They intersect, the strides match at 4, the target begins higher and the stride is positive, so the walk is last to first: C goes to row 3, B to row 2, A to row 1, and the image becomes A, A, B, C.

When the ranges do not intersect, the walk stays first to last, with the same rows, the same bytes per row and the same strides, so the result is what it is today. The capture daemon copies a source frame into a request's image and the camera widget copies a source into its target. Both probably involve separate memory and so take this path. They pay only for two range computations and for memmove in place of memcpy, which should not matter next to the pixel transfer.

The function keeps its signature and still takes no lock, so the caller's duty to hold the target's lock is unchanged. One new effect is that the scratch buffer can throw std::bad_alloc, but only where memory is shared and the strides differ or are shorter than a row. I accept that, because the alternative in those cases is corrupted pixels. The comment about the copied "overlap" should also be reworded, since that word now has to mean shared memory rather than the common size.

Tests should pin down a window moved down and one moved up in the same image, a sideways shift by less than the window's width, and the in-place change from stride 4 to stride 8 and back. A negative stride deserves one case in each direction, because that is where a wrong sign in the rule would hide. Each case should compare against a copy() taken before the call, and check that bytes outside the target window keep their values. A copy between separate images with different strides should be checked as well, to hold the ordinary path where it is.

@@ -4,12 +4,14 @@
  * share the pixel pointer, count and mutex; release drops one count and frees memory the way it
  * was acquired once the count reaches zero. A pointer accepted by isMarker gets no count or mutex
  * and carries only geometry. lock and unlock let each handle hold the shared mutex, with an
- * optional timeout, and copyFrom copies rows between images of different strides.
+ * optional timeout, and copyFrom copies rows between images of different strides, which may
+ * share memory.
  */
 #include "Opsa/Image.h"
 
 #include "Opsa/Event.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
@@ -17,6 +19,7 @@
 #include <sys/mman.h>
 #include <time.h>
 #include <unistd.h>
+#include <vector>
 
 namespace Opsa {
 
@@ -37,6 +40,54 @@
         pthread_mutex_t *mutex = new pthread_mutex_t;
         pthread_mutex_init(mutex, nullptr);
         return mutex;
+    }
+
+    // The addresses that a block of rows spans, from its lowest byte to one past its highest.
+    struct Extent
+    {
+        std::uintptr_t begin;
+        std::uintptr_t end;
+    };
+
+    Extent extentOf(const unsigned char *aPixels, int aStride, int aRows, int aRowBytes)
+    {
+        // A negative stride puts the last row at the lowest address.
+        std::uintptr_t first = reinterpret_cast<std::uintptr_t>(aPixels);
+        std::uintptr_t last = first + std::uintptr_t(std::ptrdiff_t(aRows - 1) * aStride);
+        return Extent { std::min(first, last), std::max(first, last) + std::uintptr_t(aRowBytes) };
+    }
+
+    // How copyFrom walks the rows so that no source row is overwritten before it is read.
+    enum class RowWalk {
+        FirstToLast,
+        LastToFirst,
+        Buffered, // no order is known to be safe: all rows are read before any is written
+    };
+
+    RowWalk rowWalkFor(const unsigned char *aTarget, int aTargetStride,
+        const unsigned char *aSource, int aSourceStride, int aRows, int aRowBytes)
+    {
+        Extent target = extentOf(aTarget, aTargetStride, aRows, aRowBytes);
+        Extent source = extentOf(aSource, aSourceStride, aRows, aRowBytes);
+        if (target.end <= source.begin || source.end <= target.begin)
+            return RowWalk::FirstToLast;
+        // The order can only be chosen when both sides step alike and the rows of one side do not
+        // run into each other.
+        if (aTargetStride != aSourceStride
+            || (aSourceStride > -aRowBytes && aSourceStride < aRowBytes))
+            return RowWalk::Buffered;
+        // A target at higher addresses reaches only the same or later source rows when the stride
+        // is positive, and only the same or earlier ones when it is negative.
+        bool targetHigher = target.begin > source.begin;
+        return targetHigher == (aSourceStride > 0) ? RowWalk::LastToFirst : RowWalk::FirstToLast;
+    }
+
+    // Copies rows in the order in which the strides lead; a row may overlap its own destination.
+    void copyRows(unsigned char *aTarget, std::ptrdiff_t aTargetStride,
+        const unsigned char *aSource, std::ptrdiff_t aSourceStride, int aRows, int aRowBytes)
+    {
+        for (int y = 0; y < aRows; ++y)
+            memmove(aTarget + y * aTargetStride, aSource + y * aSourceStride, size_t(aRowBytes));
     }
 
 } // namespace
@@ -304,17 +355,36 @@
 {
     if (!hasData() || !aSource.hasData())
         return;
-    // Only the top-left overlap is copied, row by row with each image's own stride; widths are
-    // compared in bytes, so copying 640-byte rows into 1280-byte rows copies 640 bytes per row.
+    // Only the top-left area that fits both images is copied, row by row with each image's own
+    // stride; widths are compared in bytes, so copying 640-byte rows into 1280-byte rows copies
+    // 640 bytes per row.
     int rows = h < aSource.h ? h : aSource.h;
     int ownBytes = bpp * w;
     int sourceBytes = aSource.bpp * aSource.w;
     int rowBytes = ownBytes < sourceBytes ? ownBytes : sourceBytes;
     if (rows <= 0 || rowBytes <= 0)
         return;
-    for (int y = 0; y < rows; ++y)
-        memcpy(pixels + std::ptrdiff_t(y) * stride,
-            aSource.pixels + std::ptrdiff_t(y) * aSource.stride, size_t(rowBytes));
+    // The two may be windows of one buffer; the target then still receives the source's pixels as
+    // they were before the call.
+    switch (rowWalkFor(pixels, stride, aSource.pixels, aSource.stride, rows, rowBytes)) {
+    case RowWalk::FirstToLast:
+        copyRows(pixels, stride, aSource.pixels, aSource.stride, rows, rowBytes);
+        break;
+    case RowWalk::LastToFirst: {
+        // The same rows, entered at the last one and stepped through backwards.
+        std::ptrdiff_t last = rows - 1;
+        copyRows(pixels + last * stride, -std::ptrdiff_t(stride),
+            aSource.pixels + last * aSource.stride, -std::ptrdiff_t(aSource.stride), rows,
+            rowBytes);
+        break;
+    }
+    case RowWalk::Buffered: {
+        std::vector<unsigned char> scratch(size_t(rows) * size_t(rowBytes));
+        copyRows(scratch.data(), rowBytes, aSource.pixels, aSource.stride, rows, rowBytes);
+        copyRows(pixels, stride, scratch.data(), rowBytes, rows, rowBytes);
+        break;
+    }
+    }
 }
 
 bool Image::lock(int aTimeout)
